The sway tests bring whole apps forward, but they do not cover picking one window of an app, as a user does from the app's window menu. Under sway this matters because hidden windows sit in the scratchpad, so restoring too many of them would go unnoticed. Please cover an app with two windows: the chosen window gets the focus and moves to the top of the app's titled windows, and when both are hidden, only the chosen one comes back. Asking for a window of an app that has quit should be refused.

The fixture has helpers for acting on a whole app: `hide` takes an ID and hides that app, and `allHidden` asks whether every window of an app is hidden. Nothing next to them deals with a single window. `DesktopRunningApplications` does offer that, though: `bringWindowForward` promises the same as `bringForward` for only one window and returns false if the window is gone, and `titledWindows` promises the app's ordinary windows, hidden ones included, most recently active first. These two are what a window menu needs, so I want them checked against a real sway.

The gap is more than a missing call. sway has no minimised state, so `SwayWindowList` hides windows in the scratchpad, and choosing one hidden window means taking exactly one out and leaving the other there. If `bringWindowForward` restored the whole app by mistake, a test that only asks whether the app is active would still pass. The distinction has to be made per window, with an app that has at least two of them.

I add two helpers to the fixture. `bringWindowForward` makes the request, expects true, and waits until `list_->activeWindow()` is the requested window. Comparing the window's ID is the important part, because `isActive` only says that some window of the app has the focus. `menu` reduces `titledWindows` to IDs, so that an order can be compared with a plain vector. I could repeat the request and the wait in each test, but the focus is reported asynchronously, and a forgotten wait would make a test unreliable.

The first new test starts an app with two windows and then a second app, so the focus is elsewhere when the request is made. Say the windows of `org.example.one` have the IDs 12 and 14. After asking for 12, the active window must be 12, `org.example.two` must not be active, and `menu` must give 12, 14. After asking for 14, it must give 14, 12. Asking for both in turn matters, because a list that is always oldest first would pass the first comparison and fail the second. I also check that the first entry is marked active and the other is not, since a menu probably marks the current window.

The second test hides the same kind of app and waits until `allHidden` holds. At that point `menu` must still have two entries, because a hidden window that vanished from the menu could not be chosen from it. Then it asks for the older window. With IDs 12 and 14 again, window 12 must end up with `isHidden` false and window 14 with `isHidden` true. A whole-app restore would leave both false, and the last check would catch it. The neighbouring test of hiding and bringing back deliberately expects every window to return, so it cannot tell these two behaviours apart.

Timing needs some care. The list may learn of the focus and of the window leaving the scratchpad from different messages; I infer this from the separate focus and tree handling that `SwayWindowList` declares. I therefore wait for the chosen window to be shown instead of checking it straight after the focus, and I wait for the menu's order as well. The check that the other window is still hidden comes after those waits, when a wrongly restored window would probably have been reported too.

For a window that is gone, `AsksAppsToQuit` is the natural place. It already closes an app with two windows, waits until `running()` is empty and expects exit status 0. I remember the ID of the first window before `terminate` and afterwards expect `apps_->bringWindowForward` to return false. A made-up number would be weaker, since sway hands out small IDs itself and the number might belong to something. This call goes to `apps_` directly, because the fixture's helper expects success.

I leave out what a later `bringForward` does with the window that stayed hidden. The declared contract says that it restores what `hide` iconified, but it does not say how a single-window request in between affects that record, so a test would fix behaviour that nobody has promised. The existing expectations stay as they are, and the new tests need neither another header nor another option of the test client.

@@ -56,6 +56,18 @@
     }
     // at throws if the app has no instance, so it must be running.
     void hide(const std::string& id) { apps_->hide(apps_->instances(id).at(0)); }
+    // Asks for this window alone and waits until it, not just its app, has the focus.
+    void bringWindowForward(xdg::WindowID window) {
+        EXPECT_TRUE(apps_->bringWindowForward(window));
+        EXPECT_TRUE(test::waitUntil([&] { return list_->activeWindow() == window; }));
+    }
+    // The app's windows in the order in which its menu lists them.
+    [[nodiscard]] std::vector<xdg::WindowID> menu(const std::string& id) const {
+        std::vector<xdg::WindowID> ids;
+        for (const auto& window : apps_->titledWindows(id))
+            ids.push_back(window.id);
+        return ids;
+    }
     [[nodiscard]] bool allHidden(const std::string& id) const {
         // all_of is true for an app with no windows, so callers first make sure its windows are
         // listed.
@@ -158,6 +170,26 @@
     EXPECT_TRUE(test::waitUntil([&] { return !isActive("org.example.one"); }));
 }
 
+TEST_F(SwayWindowListTest, BringsTheChosenWindowOfAnAppForward) {
+    run("org.example.one", 2);
+    const auto older = apps_->windows("org.example.one").at(0).id;
+    const auto newer = apps_->windows("org.example.one").at(1).id;
+    run("org.example.two");
+
+    bringWindowForward(older);
+    EXPECT_FALSE(isActive("org.example.two"));
+    // The menu lists the most recently active window first.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return menu("org.example.one") == std::vector{older, newer}; }));
+    const auto titled = apps_->titledWindows("org.example.one");
+    EXPECT_TRUE(titled.at(0).isActive);
+    EXPECT_FALSE(titled.at(1).isActive);
+
+    bringWindowForward(newer);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return menu("org.example.one") == std::vector{newer, older}; }));
+}
+
 TEST_F(SwayWindowListTest, HidesAnAppAndBringsItsWindowsBackToTheirPlaces) {
     run("org.example.one", 2);
     const auto before = desk().windows("org.example.one");
@@ -182,6 +214,20 @@
     }
 }
 
+TEST_F(SwayWindowListTest, BringsBackOnlyTheChosenOneOfTheHiddenWindows) {
+    run("org.example.one", 2);
+    hide("org.example.one");
+    EXPECT_TRUE(test::waitUntil([&] { return allHidden("org.example.one"); }));
+    // Hidden windows can still be chosen from the menu.
+    EXPECT_EQ(menu("org.example.one").size(), 2U);
+
+    bringWindowForward(apps_->windows("org.example.one").at(0).id);
+
+    EXPECT_TRUE(
+        test::waitUntil([&] { return !apps_->windows("org.example.one").at(0).isHidden; }));
+    EXPECT_TRUE(apps_->windows("org.example.one").at(1).isHidden);
+}
+
 TEST_F(SwayWindowListTest, BringsAWindowBackToTheWorkspaceThatItWasOn) {
     run("org.example.one");
     // Acts on the focused window, the one just started, making it floating at a known size and
@@ -232,12 +278,15 @@
 
 TEST_F(SwayWindowListTest, AsksAppsToQuit) {
     auto& process = run("org.example.one", 2);
+    const auto window = apps_->windows("org.example.one").at(0).id;
 
     apps_->terminate(apps_->instances("org.example.one").at(0));
 
     EXPECT_TRUE(test::waitUntil([&] { return apps_->running().empty(); }));
     // Exit status 0 shows that the app was asked to quit and was not killed.
     EXPECT_EQ(process.waitForExit(), 0);
+    // A window that went with its app can no longer be brought forward.
+    EXPECT_FALSE(apps_->bringWindowForward(window));
 }
 
 TEST_F(SwayWindowListTest, IdentifiesAWindowWithoutAppIDByItsProgram) {
